Keep the view in GDI mode while a scanner source is enabled. Today "select source" asks the view for GDI mode only while the device list is open and gives it back before the acquisition starts. The direct acquire command never asks for it. The scan dialog is modeless and stays open long after either command returns, so over a full-screen engine it can end up hidden behind the engine's frames. The view should draw through the toolkit from before the acquisition starts until the source is disabled, then return to its previous mode.

The two scanner commands treat GDI mode differently from what their windows need. `selectSource` calls `SetGdiMode(1)`, runs `ChooseSource`, calls `SetGdiMode(0)`, and only then calls `StartAcquire(1)`. The `TwainAcquire` route calls `Twain()->StartAcquire(1)` with no GDI request at all. The device list is therefore covered, but the scan dialog that follows it is not.

That matters because GDI mode exists for toolkit windows shown over a full-screen engine, and the scan dialog is such a window. It is declared as modeless over the main frame, with a progress dialog while a page is read. Without the mode, a full-screen engine probably keeps presenting over it, and the user is left with a dialog that cannot be seen or reached. A windowed engine most likely hides the problem, because the toolkit stacks the windows normally there.

The obvious repair is to move `SetGdiMode(0)` below `StartAcquire`, but that is not enough. A modal call returns when its window is gone, whereas `StartAcquire` returns while the modeless dialog is still open. The bracket would protect the opening of the dialog and then expose it straight away. The request has to last as long as the source is enabled, and `CTwain` already reports that through `sourceEnabled()`.

The next question is where the end of that period becomes noticeable. The source posts its notices as window messages, and the frame passes each message to `FilterEvent` in `PreTranslateMessage`. A request to close the source arrives there, so the code right after `FilterEvent` is the natural place to look at the state again. The program's run loop already calls `PreTranslateMessage`, so no new hook is needed. When nothing has changed, the extra cost per message is one comparison.

I prefer comparing the source's state with a remembered flag to comparing it before and after each call. A progress dialog may process events while a page is read, so `FilterEvent` could be entered again from inside itself. With before-and-after comparisons, both the inner and the outer call could see the source go from enabled to disabled, and each would give the request back. With one flag, set before `SetGdiMode` is called, the second caller finds nothing left to do. The flag sits beside `g_frame` at file scope, which fits a program with one main frame and one acquisition object.

Starting an acquisition also needs a short request of its own, because the dialog opens inside `StartAcquire`, before the frame can see that the source is enabled. So `acquireOneImage` raises the mode first, starts the acquisition, lets `followSourceGdiMode` take the lasting request, and then drops the short one. The view counts its requests, so the two can overlap without leaving GDI mode in between. If the acquisition fails and the source stays disabled, only the short request was made, and it is given back as usual.

Take command 43100 with no request outstanding and a source that the user picks. Under the present lines the count goes to 1 for the device list and back to 0, and `StartAcquire(1)` runs at 0, as does the whole life of the scan dialog. Under the new lines it goes to 1 for the list, 2 for the start, 3 when the enabled source takes its request, and then down through 2 to 1, where it stays. When a later message makes `FilterEvent` disable the source, `followSourceGdiMode` brings it to 0. For 43101 the present lines never leave 0, while the new ones give 1, 2 and then 1 until the source is disabled.

Some cases need care in `selectSource`. Choosing a device while another source is enabled may close the old one, even if no acquisition follows, so the state is checked once more after the choice. If the user cancels and nothing else changed, that check does nothing and the count returns to where it started. If an enabled source survives a second command, the flag prevents a second lasting request.

The destructor needs a small addition too. If the frame goes while a source is enabled, `twain_.reset()` takes the acquisition away and no later message will clear the flag. A frame created afterwards would then start with a stale flag and would not raise the mode for its first scan. I clear the flag together with `g_frame` instead of calling the view, because the view is a child of the frame and its count goes with it.

A test should use a source that stays enabled after `StartAcquire` and read `gdiRequests()` on the view. It should pin down 1 after each command, still 1 after an unrelated message, and 0 after the message that closes the source, plus an unchanged count after a cancelled choice. One thing still has to be checked: how the view treats outstanding requests when the engine is switched during a scan, since a modeless dialog leaves the frame's commands usable.

@@ -24,10 +24,33 @@
 #include "viewer/tree_window.h"
 #include "viewer/twain.h"
 #include "viewer/twain_dlg.h"
+#include "viewer/view.h"
 #include "viewer/view_window.h"
 
 namespace {
 CMainWnd* g_frame = nullptr;
+// Whether the enabled source holds a GDI mode request on the frame's view.
+bool g_sourceHoldsGdiMode = false;
+
+// The source's scan dialog is modeless: the view draws through the toolkit for as long as
+// the source is enabled. The source has one request of its own for that, taken and given
+// back here when its state has changed since the last call.
+void followSourceGdiMode(CViewWnd& view, const CTwain& twain) {
+  const bool enabled = twain.sourceEnabled();
+  if (enabled == g_sourceHoldsGdiMode) return;
+  // Noted first: a call from within SetGdiMode finds nothing left to do.
+  g_sourceHoldsGdiMode = enabled;
+  view.SetGdiMode(enabled ? 1 : 0);
+}
+
+// Starts the acquisition of one image, in GDI mode from before the scan dialog opens; the
+// request of the enabled source then outlasts the one made here.
+void acquireOneImage(CViewWnd& view, CTwain& twain) {
+  view.SetGdiMode(1);
+  twain.StartAcquire(1);
+  followSourceGdiMode(view, twain);
+  view.SetGdiMode(0);
+}
 }  // namespace
 
 CMainWnd::CMainWnd(MainFrameActions actions, QXRManager* (*bus)(), CDskTbl* (*scene)())
@@ -80,7 +103,11 @@
   if (twainDialogs_) lv::sane::setSourceUserInterface(nullptr);
   twainDialogs_.reset();
   lvHandleRelease(handle_, LV_HANDLE_WINDOW);
-  if (g_frame == this) g_frame = nullptr;
+  if (g_frame == this) {
+    g_frame = nullptr;
+    // The view goes with the frame, and the source's request with the view.
+    g_sourceHoldsGdiMode = false;
+  }
   traceLog("CMainWnd::Destructor\n");
 }
 
@@ -145,7 +172,7 @@
       view_->view().Redraw();
       break;
     case CommandRoute::TwainSelect: selectSource(); break;
-    case CommandRoute::TwainAcquire: Twain()->StartAcquire(1); break;
+    case CommandRoute::TwainAcquire: acquireOneImage(view_->view(), *Twain()); break;
     case CommandRoute::Engine:
       if (actions_.engineCommand) actions_.engineCommand(id);
       break;
@@ -188,15 +215,22 @@
 
 void CMainWnd::PreTranslateMessage(const lv::MSG& message) {
   // Before the object exists no source can be enabled: nothing to hand over.
-  if (twain_) twain_->FilterEvent(&message);
+  if (!twain_) return;
+  twain_->FilterEvent(&message);
+  // The message may have been the notice that closes the source and its scan dialog.
+  followSourceGdiMode(view_->view(), *twain_);
 }
 
 void CMainWnd::selectSource() {
-  // The device list is modal: the view draws through the toolkit meanwhile.
-  view_->view().SetGdiMode(1);
-  bool chosen = Twain()->ChooseSource() != 0;
-  view_->view().SetGdiMode(0);
-  if (chosen) Twain()->StartAcquire(1);
+  // The device list is modal: the view draws through the toolkit meanwhile, and stays in
+  // that mode from the list to the scan dialog.
+  CViewWnd& view = view_->view();
+  view.SetGdiMode(1);
+  CTwain& twain = *Twain();
+  if (twain.ChooseSource() != 0) acquireOneImage(view, twain);
+  // The choice alone may have closed a source that was enabled before.
+  followSourceGdiMode(view, twain);
+  view.SetGdiMode(0);
 }
 
 bool CMainWnd::OnUpdateFileSelectsource() {
